The tests for the street draw never touch `StreetDrawerFor`, although the header offers it as the fastest form of `DrawDistinctStreets` for callers that draw one count over and over. If it returned a drawer for the wrong count, or one that left the generator at the wrong seed, the tests would not notice. Please hold the drawers it returns to the same marks and seeds as the plain loop, for the counts the tests already use, over long sequences and when several drawers share a generator. Also check them against hand-worked draws and the independent reference sums.

The header declares three ways to draw streets that take a generator and a count, and the tests compare those with each other. It also declares `StreetDrawerFor`, which takes only the count and returns a `TDrawFunction`. That is a separate entry point with its own way to go wrong, because the choice of function happens before any generator is involved. The present sweep calls `DrawDistinctStreets` and `DrawDistinctStreetsPortable` and compares both with the plain marks and seed, but it never calls a function returned by `StreetDrawerFor`.

`DrawDistinctStreets` probably makes the same choice internally, which would give the drawers some indirect cover, but that still has to be checked in the implementation. A test should not depend on it in any case. If the two paths diverge later, a drawer could be picked for a neighbouring count and the sweep would still pass. The result would be a replay that differs from the recorded game, since the seed after a draw decides every number that follows.

The contract I can test against is clear. The header calls the drawer a form of `DrawDistinctStreets` for `count`, and it says that the generator ends exactly where the plain loop leaves it. So two things must agree for each count: the returned mask and `GetSeed()` afterwards. Checking the mask alone would be too weak, because a batched draw can mark the right streets and still stop one step too early or too late.

The natural place to start is the existing sweep. It already runs 3000 seeds against 18 counts, from `INT32_MIN` through 0 to 12 and on to `INT32_MAX`, and it already computes `plainMarks` and the plain seed. Adding one more generator there costs little and gives the drawers the same spread of seeds as the other forms. A separate copy of the sweep would repeat all of that setup for no extra cover.

I want the drawers in the sweep to be fetched once, before the seed loop, and then reused. That is how the header describes their use, and it means that one function pointer serves all the seeds. Calling `StreetDrawerFor(count)` inside the inner loop would work too, but it would test a pattern that the function is not meant for. The inner loop therefore needs an index, so that a count and its drawer can be looked up together.

The list of counts is local to the sweep today. The new tests need the same list, and a second copy could drift from the first, so I move it to `kStreetCounts` at namespace scope with its values unchanged. A small helper, `DrawersForStreetCounts`, builds the matching vector of drawers in the same order. Both the sweep and the test that lets drawers take turns use it.

The sweep starts a fresh generator for each count, so it says nothing about a drawer called repeatedly on one generator. I add a test that does this for each count: 5000 spins from seed 99, each one a `RandomInt(37)` followed by the drawer, in step with the plain loop. The wheel number between draws matters because it is how a spin uses the generator, and because it shifts the seed from which each street draw starts.

There is a second pattern to cover, which is several drawers held at once and used in turn on the same generator. If a drawer kept its count in shared state instead of in the function itself, fetching the next drawer would change the earlier ones. A bare `uint32_t (*)(TRandom&)` has no room for a count, so this mistake is conceivable. The test fetches all the drawers first and then goes through them for 2000 rounds without resetting the seed, comparing marks and seed after each draw.

All of these compare with `DrawDistinctStreetsPlain`, so they share any mistake in that reference. I therefore add a short table whose values are worked by hand from the generator's own formula, in the same manner as `RandomInt` is usually checked: the next seed is the old seed times 134775813 plus 1 modulo 2^32, and the street index is 12 times that seed shifted right by 32 bits.

The most useful row is seed 0 with count 2. The seeds that follow are 1, 134775814 and 3698175007, and the indices are 0, 0 and 10. Street 1 comes up twice, the repeat is discarded, and the third draw marks street 11. The mask is 0x401 and the generator ends at 3698175007. Today the sweep compares `DrawDistinctStreets` and the portable form with the plain loop for seed 0 and count 2, but no drawer runs. With the table, a drawer that miscounts the discarded draw fails on the seed.

Seed 1 with count 2 makes a good partner for that row. It reaches the same mask, 0x401, and the same final seed after only two draws, because it starts one step further along. The table also includes seed 0xFFFFFFFF with count 1, where the next seed is 4160191484 and the index is 11. That sets bit 11, the highest street, so the mask is 0x800.

Counts of 0 and below need care, since nothing should be drawn. The sweep already asserts that the mask has no bits set for such counts, and any draw would have marked a street, so the plain loop cannot advance the generator there. The table states this directly for counts 0 and -1 from seed 1: the marks are 0 and the seed remains 1. Counts above 12 behave as 12 according to the header, and the shared list covers them with 13, 100 and `INT32_MAX`.

The reference test gives one more independent check, because its sums come from a separate C program. I run a second generator beside the first, using the drawer for nine streets, and expect it to reach the same `c.Sum`. For seed 1 and 1000 spins, both totals must be 3082666. The existing sum through `DrawDistinctStreets` stays as it is, so a failure shows which of the two entry points is wrong.

The existing assertions all remain, and the new ones expect only what the header promises. The extra run time should be modest: 54000 more draws in the sweep, 90000 in the sequence test and 36000 in the test with alternating drawers, each paired with at most one plain draw. On failure, the count and the spin or round number appear in the message, so a mismatch can be reproduced from its starting seed.

@@ -93,6 +93,18 @@
     ADD_FAILURE() << "midnight passed twice";
 }
 
+// Counts to draw: below none, each from none to all twelve, and beyond twelve.
+constexpr int32_t kStreetCounts[] = {INT32_MIN, -1, 0, 1,  2,  3,  4,  5,   6,
+                                     7,         8,  9, 10, 11, 12, 13, 100, INT32_MAX};
+
+// The drawer for each of kStreetCounts, in the same order.
+std::vector<TDrawFunction> DrawersForStreetCounts() {
+    std::vector<TDrawFunction> drawers;
+    for (int32_t count : kStreetCounts)
+        drawers.push_back(StreetDrawerFor(count));
+    return drawers;
+}
+
 // The plain draw loop, written out again so the count of draws is visible.
 uint32_t DrawsToMark(uint32_t seed, int32_t count) {
     TRandom rng(seed);
@@ -106,8 +118,8 @@
 }
 
 TEST(StreetDrawTest, FastDrawMatchesPlainLoopInMarksAndSeed) {
-    const int32_t counts[] = {INT32_MIN, -1, 0, 1,  2,  3,  4,  5,   6,
-                              7,         8,  9, 10, 11, 12, 13, 100, INT32_MAX};
+    // Taken once and used for every seed, as callers of StreetDrawerFor do.
+    const std::vector<TDrawFunction> drawers = DrawersForStreetCounts();
     uint32_t longestDraw = 0;
     TRandom seeds(12345);
     for (int i = 0; i < 3000; ++i) {
@@ -116,7 +128,8 @@
                               : i == 1 ? 0xFFFFFFFFu
                               : i == 2 ? 1u
                                        : seeds.RandomInt(0xFFFFFFFFu);
-        for (int32_t count : counts) {
+        for (size_t k = 0; k < std::size(kStreetCounts); ++k) {
+            const int32_t count = kStreetCounts[k];
             SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
             TRandom fast(seed);
             TRandom portable(seed);
@@ -128,6 +141,9 @@
             ASSERT_EQ(fast.GetSeed(), plain.GetSeed());
             ASSERT_EQ(portableMarks, plainMarks);
             ASSERT_EQ(portable.GetSeed(), plain.GetSeed());
+            TRandom chosen(seed);
+            ASSERT_EQ(drawers[k](chosen), plainMarks);
+            ASSERT_EQ(chosen.GetSeed(), plain.GetSeed());
             const int expectedStreets = count < 0 ? 0 : count > 12 ? 12 : count;
             ASSERT_EQ(std::popcount(fastMarks), expectedStreets);
             ASSERT_EQ(fastMarks & ~0xFFFu, 0u) << "a bit beyond street 12";
@@ -147,6 +163,69 @@
         ASSERT_EQ(number, plain.RandomInt(37));
         ASSERT_EQ(DrawDistinctStreets(fast, 9), DrawDistinctStreetsPlain(plain, 9)) << "spin " << i;
         ASSERT_EQ(fast.GetSeed(), plain.GetSeed()) << "spin " << i;
+    }
+}
+
+TEST(StreetDrawTest, ChosenDrawerMatchesDrawsWorkedByHand) {
+    struct TCase {
+        uint32_t Seed;
+        int32_t Count;
+        uint32_t Marks;
+        uint32_t NextSeed;
+    };
+    // From 0 the seeds run 1, 134775814, 3698175007; the street drawn is
+    // (12 * seed >> 32) + 1.
+    const TCase cases[] = {
+        // Nothing to draw, so the seed stays.
+        {1, 0, 0, 1},
+        {1, -1, 0, 1},
+        // 12 * 1 >> 32 = 0: street 1.
+        {0, 1, 0x001, 1},
+        // 12 * 134775814 = 1617309768, less than 2^32: street 1.
+        {1, 1, 0x001, 134775814},
+        // 12 * 3698175007 = 44378100084 = 10 * 2^32 + 1428427124: street 11.
+        {134775814, 1, 0x400, 3698175007u},
+        {1, 2, 0x401, 3698175007u},
+        // Street 1 comes twice; the repeat is discarded but advances the seed.
+        {0, 2, 0x401, 3698175007u},
+        // 12 * 4160191484 = 11 * 2^32 + 2677657552: street 12.
+        {0xFFFFFFFFu, 1, 0x800, 4160191484u},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.Seed) + " count " + std::to_string(c.Count));
+        TRandom rng(c.Seed);
+        EXPECT_EQ(StreetDrawerFor(c.Count)(rng), c.Marks);
+        EXPECT_EQ(rng.GetSeed(), c.NextSeed);
+    }
+}
+
+TEST(StreetDrawTest, ChosenDrawerStaysInStepWithPlainLoopForEachCount) {
+    for (int32_t count : kStreetCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const TDrawFunction draw = StreetDrawerFor(count);
+        TRandom chosen(99);
+        TRandom plain(99);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(chosen.RandomInt(37), plain.RandomInt(37)) << "spin " << i;
+            ASSERT_EQ(draw(chosen), DrawDistinctStreetsPlain(plain, count)) << "spin " << i;
+            ASSERT_EQ(chosen.GetSeed(), plain.GetSeed()) << "spin " << i;
+        }
+    }
+}
+
+// Drawers held at the same time each keep to their own count.
+TEST(StreetDrawTest, ChosenDrawersTakeTurnsOnOneGenerator) {
+    const std::vector<TDrawFunction> drawers = DrawersForStreetCounts();
+    TRandom chosen(7);
+    TRandom plain(7);
+    for (int round = 0; round < 2000; ++round) {
+        for (size_t k = 0; k < std::size(kStreetCounts); ++k) {
+            const int32_t count = kStreetCounts[k];
+            ASSERT_EQ(drawers[k](chosen), DrawDistinctStreetsPlain(plain, count))
+                << "round " << round << " count " << count;
+            ASSERT_EQ(chosen.GetSeed(), plain.GetSeed())
+                << "round " << round << " count " << count;
+        }
     }
 }
 
@@ -207,11 +286,18 @@
         SCOPED_TRACE("seed " + std::to_string(c.Seed) + " spins " + std::to_string(c.Spins));
         TRandom rng(c.Seed);
         uint64_t sum = 0;
+        // The same spins again through the drawer chosen for nine streets.
+        const TDrawFunction drawNine = StreetDrawerFor(9);
+        TRandom chosen(c.Seed);
+        uint64_t chosenSum = 0;
         for (int i = 0; i < c.Spins; ++i) {
             sum += rng.RandomInt(37);
             sum += DrawDistinctStreets(rng, 9);
+            chosenSum += chosen.RandomInt(37);
+            chosenSum += drawNine(chosen);
         }
         EXPECT_EQ(sum, c.Sum);
+        EXPECT_EQ(chosenSum, c.Sum);
     }
 }
 
